Pictures in the guide browser are scaled to the page's width only when they are loaded. If the help window is then made narrower, they stick out and the reader has to scroll sideways. If it is made wider, they stay small although there is room for them.

Pictures from the program's resources should follow the width of the browser, also on pages reached by going back, without the text at the top of the view jumping away. Their size should not depend on whether the vertical scroll bar is showing, so they may become slightly narrower on pages without one.

At present the size of a picture is decided once. `loadResource` reads the picture from the resources, compares its width with the room on the page and returns either a scaled copy or the picture itself. `QTextDocument` keeps what it gets for as long as it shows the page, so nothing asks `loadResource` again when the browser gets another width. The text wraps anew, but the pictures keep the size that suited the old width.

Take a picture 1000 wide, a document margin of 16, a vertical scroll bar 16 wide that is showing, and 1016 pixels inside the browser's frame. The viewport is 1000 wide, the room is 1000 less 32 less 8, and the picture becomes 960 wide. Now the browser shrinks to 816 inside its frame, so the viewport is 800 wide. The picture is still 960 wide and needs 992 with the margins, which is 192 more than there is. In the other direction, a picture loaded at the small width stays at 760 when the browser grows, although 960 would fit.

There is a second weakness in the same calculation. It uses the width of the viewport, which depends on whether the vertical scroll bar is there at that moment. With 816 inside the frame and no bar yet, the room comes out as 776. If the laid out page then turns out to be long enough for a bar, the viewport drops to 800, and a picture of 776 with margins of 32 needs 808. That is enough for sideways scrolling, even though nobody has resized anything.

This matters more once pictures are fitted repeatedly. If I refit on the viewport's width, larger pictures can make the page long enough for a scroll bar, the bar narrows the viewport, smaller pictures make the bar disappear, and the whole thing starts again. So I measure the room from `contentsRect()` less the width in the scroll bar's `sizeHint()`, whether or not the bar is showing. With the bar showing, 816 inside the frame gives 760, as now. Without it, the result is also 760 instead of 776. That is a small visible difference on short pages, and I accept it because the size becomes stable.

For the trigger I want the resize of the browser itself, not that of its viewport, for the same reason: a scroll bar that comes or goes must not count. The obvious place would be an override of `resizeEvent`, but that has to be declared in the class, and the header is to stay as it is. An event filter in a small `QObject` that belongs to the browser does the same job within this file. It also ignores a resize that changes only the height, since the room depends on the width alone.

Dragging the edge of a window produces a long series of resize events, and each fit reads the pictures again and scales them with `Qt::SmoothTransformation`. I therefore let the filter start a single-shot timer of 100 milliseconds that begins again with every change of width. The pictures follow shortly after the drag pauses. During the drag they keep their previous size, which is what they do today.

Another way would be to keep the full pictures in the document and set a width on each `QTextImageFormat`. That leaves the scaling to the painter, which probably draws without smoothing by default, and screenshots with small text would suffer. It would also put a second rule for picture sizes beside the one in `loadResource`. I prefer to ask `loadResource` again and hand its result to `QTextDocument::addResource`, so that the rule stays in one place. As it reads the original from the resources each time, a picture that was shrunk can grow back without loss.

To know which pictures to ask for, I go through the blocks and fragments of the document and collect the URLs of image formats, resolved against the document's base URL. A set keeps a picture that occurs twice from being read twice. Only URLs with the `qrc` scheme are taken, because `loadResource` scales no others. Blocks inside table cells are part of the same sequence, so pictures in tables are found as well.

After new sizes are in place, `markContentsDirty` makes the document lay itself out again. Pictures above the view then change their height and would push the text that is being read up or down. I remember the cursor at the top of the viewport and how far down its line is, and afterwards I move the scroll bar by the difference. At the end of a page the bar's range limits this. `QTextDocument` may lay out long pages in steps, so that case still deserves a check by hand. If no picture changes its size, I leave both the layout and the scroll position alone.

Changes of source need the same fit. What is given through `addResource` is probably kept by the document when its text is replaced, apart from what it caches by itself. A page that was fitted at one width, left, and reached again at another width could then show the old size. Calling the fit in `dress` covers this, as `dress` runs after every change of source, also for history. It has to come before `scrollToAnchor`, because the heights of the pictures decide where a heading is.

The existing edge cases stay with `loadResource`. A picture narrower than the room, such as one of 600 where the room is 760, has the same size before and after and is skipped. A browser so narrow that the room is 0 or less still shows the full size. A picture that cannot be read is a single pixel each time, so it never counts as changed. The cost is that pictures are read once more on each change of source, which seems fine for the pages of a guide.

A test should show a page with a wide picture, resize the browser and wait for longer than the timer's pause. It should then compare the width of the document's image resource with the room, both after shrinking and after growing. It should also pin down that the width is the same with and without a vertical scroll bar, that a small picture keeps its size, and that a page reached by going back after a resize has pictures for the new width. Finally, a heading link on a page with pictures should still end at its heading.

@@ -1,8 +1,9 @@
 /*
  * Shows pages of the guides from the program's resources. Links to ".md" pages are resolved to the
  * file in the guide language, or in English, through guideFile. Pictures from the resources are
- * scaled down to the page's width. After every change of source, including going back, dress names
- * the headings, draws the lines of tables and scrolls to the heading named in the link.
+ * scaled down to the page's width, and fitted again when the browser's width changes. After every
+ * change of source, including going back, dress names the headings, draws the lines of tables, fits
+ * the pictures and scrolls to the heading named in the link.
  * guideLanguage takes the language from the preferences, or from the system where none is set.
  */
 #include "GuideBrowser.h"
@@ -12,17 +13,42 @@
 #include "Readable.h"
 #include "Xlate.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTimer>
 
 namespace kareport
 {
 
 namespace
 {
+
+/// The pictures of a page that are from the resources, each once.
+QSet<QUrl> pictureUrls(const QTextDocument &document)
+{
+    QSet<QUrl> urls;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QUrl url = document.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            if (url.scheme() == u"qrc") {
+                urls.insert(url);
+            }
+        }
+    }
+    return urls;
+}
 
 /// Tables get lines and room in their cells, which text with marks does not give them.
 void dressTables(QTextFrame &frame, const QColor &line)
@@ -43,6 +69,56 @@
     }
 }
 
+/// Gives the pictures of the page the size that fits it now. The text at the top of the view stays there.
+void fitPictures(QTextBrowser &browser)
+{
+    QTextDocument &document = *browser.document();
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(top).top();
+    bool changed = false;
+    for (const QUrl &url : pictureUrls(document)) {
+        const QVariant shown = document.resource(QTextDocument::ImageResource, url);
+        const QVariant fitted = browser.loadResource(QTextDocument::ImageResource, url);
+        if (fitted.value<QImage>().size() != shown.value<QImage>().size()) {
+            document.addResource(QTextDocument::ImageResource, url, fitted);
+            changed = true;
+        }
+    }
+    if (changed) {
+        document.markContentsDirty(0, document.characterCount());
+        QScrollBar &bar = *browser.verticalScrollBar();
+        bar.setValue(bar.value() + browser.cursorRect(top).top() - before);
+    }
+}
+
+/// Fits the pictures when the browser has got another width, once that has stayed the same for a moment.
+class PictureFitter : public QObject
+{
+public:
+    explicit PictureFitter(QTextBrowser &browser) : QObject(&browser)
+    {
+        constexpr int pause = 100; // milliseconds
+        wait_.setSingleShot(true);
+        wait_.setInterval(pause);
+        connect(&wait_, &QTimer::timeout, this, [&browser] { fitPictures(browser); });
+        browser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                wait_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer wait_;
+};
+
 } // namespace
 
 QString guideLanguage()
@@ -59,6 +135,7 @@
     constexpr qreal room = 16;
     document()->setDocumentMargin(room);
     connect(this, &QTextBrowser::sourceChanged, this, &GuideBrowser::dress);
+    new PictureFitter(*this); // belongs to the browser
 }
 
 QVariant GuideBrowser::loadResource(int type, const QUrl &name)
@@ -74,11 +151,13 @@
     if (picture.isNull()) {
         return QPixmap(1, 1);
     }
-    // The room left is the viewport's width less both document margins and 8 pixels more. With a
-    // viewport 800 wide and margins of 16, it is 760: a picture 1000 wide is scaled to 760, and
-    // one 600 wide is kept as it is. A viewport so narrow that room is 0 or less keeps the
-    // picture's full size.
-    const int room = viewport()->width() - qRound(2 * document()->documentMargin()) - 8;
+    // The room left is the width inside the frame less the vertical scroll bar, both document
+    // margins and 8 pixels more. The bar counts even while it is hidden: otherwise the pictures'
+    // size could bring it and take it away in turn. With 816 inside the frame, a bar of 16 and
+    // margins of 16, room is 760: a picture 1000 wide is scaled to 760, and one 600 wide is kept
+    // as it is. A browser so narrow that room is 0 or less keeps the picture's full size.
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int room = contentsRect().width() - bar - qRound(2 * document()->documentMargin()) - 8;
     return picture.width() > room && room > 0 ? QVariant(picture.scaledToWidth(room, Qt::SmoothTransformation))
                                               : QVariant(picture);
 }
@@ -107,6 +186,9 @@
     // Headings are named before the scroll, because the scroll needs the anchor names to exist.
     nameHeadings(*document());
     dressTables(*document()->rootFrame(), quietColor(palette(), QPalette::Base));
+    // The document may still have pictures in the size of an earlier width. Their heights decide
+    // where a heading is, so they are fitted before the scroll too.
+    fitPictures(*this);
     if (name.hasFragment()) {
         scrollToAnchor(name.fragment());
     }
